The sample-by-sample comparison between the offline renderer and an engine driven by hand only runs with the renderer's controls at their default values. A renderer that ignored its volume, reverb, tone, tuning, missing-note filling or note-off damping setting would still pass it. Please cover those six settings: with any one of them moved off its default, the rendered sound should equal, sample for sample, that of an engine given the same change directly. It should also differ from the default render, so that a setting without any effect cannot pass. The existing timing comparison must stay as strict as it is.

The strongest check I have here is the exact comparison: the renderer's joined output is held against a VorluneEngine that I feed block by block, and the first unequal frame fails the test. Its weak point is the input. The settings struct carries volume 0.85, reverb 0.25, tone 0.55, tuning 440, and two switches that are off. As far as I can tell, the comparison never moves any of them, so it only proves that the defaults arrive.

The consequence is easy to picture with volume. Suppose the renderer hard-coded a gain of 0.85 and dropped the setting. A frame that is 0.34 at gain 0.85 should become 0.2 at gain 0.5, yet the render would still hold 0.34. Today nothing in the comparison asks for 0.5, so both sides agree and the mistake goes unnoticed. With a volume row at 0.5, the hand-driven engine gives about 0.2 there and the exact comparison fails at the first audible frame.

The comparison loop is what I want to reuse, and at present it sits inside the timing test. Copying it would give two versions of the same block arithmetic and the same stop condition at the end of the sound. I therefore move it into compareWithEngine, which takes the engine, the events by block, the timing and the sound. The arithmetic stays as it is: blocks of 512 frames, two channels, ASSERT_EQ on each sample, and a stop at the last rendered frame.

One detail matters when an ASSERT moves into a helper: it returns from the helper only, not from the test. The timing test used to end at the first mismatch, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The new test uses the EXPECT form, because a mismatch in the volume row should not hide what happens in the tuning row.

The timing test keeps its three hits at blocks 0, 23 and 140, and it still feeds note-ons only. The remark that the match also shows note-offs to be harmless belongs to that choice of events and not to the loop, so it moves to the call. The type of the event map gets a name, PlacedEvents, since both tests now build one.

For the new test, the song needs two changes of emphasis. Filling missing notes does nothing unless a note is missing, so the second note becomes 52. The kit holds 50 and 53, and the engine borrows the nearest recorded note within two semitones, so 53 is the neighbour that should sound. With the switch off, that note is silent. Damping needs the note-offs, so the hand-driven engine receives them here in every row.

Those note-offs have to land where the renderer puts them. The first note ends 120 ticks in, at 0.125 s or frame 6000, which is block 11 with offset 368. The second ends at tick 360, frame 18000, so block 35 with offset 80. The last falls on frame 84000, block 164 with offset 32. Each of the six events has a block to itself, which is what the map allows, as its key is the block number.

An equality check alone would leave a hole. If a control had no effect on this song, a renderer that ignored it would match the engine anyway. So I first render once with the defaults and the same seed, and each row must differ from that render somewhere in the frames both share. Because the seed is 1234 in both, a difference cannot come from another detune. Comparing the left channel is enough for this, since one differing sample settles it.

The values are chosen to be clearly away from the defaults without leaving the sensible range: volume 0.5, reverb 0.6, tone 0.2, and tuning 432. The last plays each sample at 432 / 440, about 0.982 of its usual pitch, so the waveform drifts away from the plain one soon after the attack. For damping, the first hit is the telling one: its 0.2 s sample is 9600 frames long, so a fade that starts at frame 6000 cuts into sound that is still there.

Order matters on the engine side. prepare resets reverb and tone, so the setters have to come after it, and the row's change comes after the default values so that it wins. Loading the kit first applies the messages still waiting, which keeps them in sequence. The random generator is shared by the whole process, so I seed it after the renderer has finished and the kit is loaded, immediately before the first block. I assume the renderer sets its controls after its own prepare too; the timing comparison probably could not match otherwise.

I considered adding the control values to TimingCase, which would be shorter. However, the fixture probably serves other timed tests as well, and a damped hit could upset expectations about how long a tail rings. It would also multiply cases by timing for no gain, because these controls are not about where a note starts. One test with named rows under SCOPED_TRACE fits better, and each row carries one function that changes the settings and the engine together, so the two sides of a row stand next to each other. I also do not derive the engine's values from the settings object, since writing them out means that a changed default still shows up as a mismatch.

What the test pins down is therefore twofold for each control: the setting reaches the engine with exactly the value given, and it changes the sound. The opening comment counts the tests that drive an engine by hand, so that count goes from two to three. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,7 @@
  * Checks the way from a MIDI file to rendered audio against known times and against the engine
  * itself. The tests write MIDI files and sample kits into a temporary folder, load the events into
  * a MidiPerformance and pass it to an OfflineRenderer, whose blocks are collected and joined into
- * one buffer. Two of them then drive a VorluneEngine by hand with the same settings and compare
+ * one buffer. Three of them then drive a VorluneEngine by hand with the same settings and compare
  * sample by sample. That comparison depends on the system random generator, which the whole
  * process shares, so it is seeded after the samples are loaded and right before the first block.
  */
@@ -14,6 +14,8 @@
 #include "engine/VorluneEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -223,6 +225,31 @@
 }
 
 using Timing = VorluneEngine::MidiTiming;
+
+// Events for an engine driven by hand: the block each one falls into, counted from 0, then its
+// offset there and the message. A block holds one event at most.
+using PlacedEvents = std::map<int, std::pair<int, juce::MidiMessage>>;
+
+// Drives an engine that is prepared, loaded and seeded through blocks of 512 frames and expects
+// exactly the given sound from it. Returns at the first frame that differs, so callers wrap the
+// call in one of the NO_FATAL_FAILURE macros.
+void compareWithEngine (VorluneEngine& engine, const PlacedEvents& events, Timing timing, const juce::AudioBuffer<float>& sound)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    for (int b = 0; b * 512 < sound.getNumSamples(); ++b)
+    {
+        juce::MidiBuffer midi;
+        if (const auto event = events.find (b); event != events.end())
+            midi.addEvent (event->second.second, event->second.first);
+        engine.render (block, midi, timing);
+
+        // The rendered sound may end inside a block, so the comparison stops at its last frame
+        // although the engine fills all 512.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512 && b * 512 + i < sound.getNumSamples(); ++i)
+                ASSERT_EQ (block.getSample (c, i), sound.getSample (c, b * 512 + i)) << "block " << b << " channel " << c << " frame " << i;
+    }
+}
 
 // One row of the timed tests. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
@@ -293,28 +320,15 @@
     juce::Random::getSystemRandom().setSeed (1234);
 
     // Frames 0, 12000 and 72000: blocks 0, 23 (offset 224) and 140 (offset 320).
-    const std::map<int, std::pair<int, juce::MidiMessage>> hits {
+    const PlacedEvents hits {
         { 0, { 0, juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100) } },
         { 23, { 224, juce::MidiMessage::noteOn (1, 53, (juce::uint8) 40) } },
         { 140, { 320, juce::MidiMessage::noteOn (1, 50, (juce::uint8) 127) } },
     };
 
-    juce::AudioBuffer<float> block (2, 512);
-    for (int b = 0; b * 512 < sound.getNumSamples(); ++b)
-    {
-        juce::MidiBuffer midi;
-        // Only note-ons are fed in here, while the performance also holds note-offs. The match
-        // therefore also shows that the note-offs leave the sound unchanged.
-        if (const auto hit = hits.find (b); hit != hits.end())
-            midi.addEvent (hit->second.second, hit->second.first);
-        engine.render (block, midi, timing);
-
-        // The rendered sound may end inside a block, so the comparison stops at its last frame
-        // although the engine fills all 512.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512 && b * 512 + i < sound.getNumSamples(); ++i)
-                ASSERT_EQ (block.getSample (c, i), sound.getSample (c, b * 512 + i)) << "block " << b << " channel " << c << " frame " << i;
-    }
+    // Only note-ons are fed in here, while the performance also holds note-offs. The match
+    // therefore also shows that the note-offs leave the sound unchanged.
+    ASSERT_NO_FATAL_FAILURE (compareWithEngine (engine, hits, timing, sound));
 
     // Two silent outputs would compare equal above, so the render must also be audible.
     EXPECT_GT (peakOf (rendered), 0.01f) << "silent render: the engine is not in place yet";
@@ -383,6 +397,68 @@
                           [] (const testing::TestParamInfo<TimingCase>& info)
                           { return std::string (info.param.name); });
 
+// Each row moves one control off its default, in the renderer's settings and on an engine driven
+// by hand. The two must sound exactly alike, and unlike a render with the defaults.
+TEST (RenderOffline, PassesTheControlsToTheEngine)
+{
+    const TemporaryFolder scratch;
+    writeKit (scratch / "kit");
+    // The kit has no samples for note 52: it sounds only when missing notes are filled.
+    auto notes = songNotes;
+    notes[1].note = 52;
+    writeMidi (scratch / "song.mid", notes, songTempi);
+
+    MidiPerformance performance;
+    juce::String error;
+    ASSERT_TRUE (performance.load (scratch / "song.mid", error)) << error;
+
+    using Settings = OfflineRenderer::Settings;
+    Settings defaults;
+    defaults.seed = 1234;
+    OfflineRenderer::Summary summary;
+    const auto plain = joined (renderWithRenderer (scratch / "kit", performance, defaults, summary));
+
+    // Frames 0, 6000, 12000, 18000, 72000 and 84000, note-offs included, since one row damps.
+    const PlacedEvents events {
+        { 0, { 0, juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100) } },
+        { 11, { 368, juce::MidiMessage::noteOff (1, 50) } },
+        { 23, { 224, juce::MidiMessage::noteOn (1, 52, (juce::uint8) 40) } },
+        { 35, { 80, juce::MidiMessage::noteOff (1, 52) } },
+        { 140, { 320, juce::MidiMessage::noteOn (1, 50, (juce::uint8) 127) } },
+        { 164, { 32, juce::MidiMessage::noteOff (1, 50) } },
+    };
+
+    const std::vector<std::pair<const char*, void (*) (Settings&, VorluneEngine&)>> rows {
+        { "volume", [] (Settings& s, VorluneEngine& e) { s.volume = 0.5f; e.setMasterVolume (0.5f); } },
+        { "reverb", [] (Settings& s, VorluneEngine& e) { s.reverb = 0.6f; e.setReverbAmount (0.6f); } },
+        { "tone", [] (Settings& s, VorluneEngine& e) { s.tone = 0.2f; e.setTone (0.2f); } },
+        { "tuning", [] (Settings& s, VorluneEngine& e) { s.tuning = 432.0f; e.setTuning (432.0f); } },
+        { "missing notes", [] (Settings& s, VorluneEngine& e) { s.fillMissingNotes = true; e.setFillMissingNotes (true); } },
+        { "note-off damps", [] (Settings& s, VorluneEngine& e) { s.noteOffDamps = true; e.setNoteOffDamps (true); } },
+    };
+    for (const auto& [name, change] : rows)
+    {
+        SCOPED_TRACE (name);
+        auto settings = defaults;
+        VorluneEngine engine;
+        engine.prepare (48000.0, 512, 2);
+        engine.setMasterVolume (0.85f);
+        engine.setReverbAmount (0.25f);
+        engine.setTone (0.55f);
+        change (settings, engine);
+
+        const auto sound = joined (renderWithRenderer (scratch / "kit", performance, settings, summary));
+        ASSERT_TRUE (engine.loadScale (scratch / "kit", error)) << error;
+        juce::Random::getSystemRandom().setSeed (1234);
+        EXPECT_NO_FATAL_FAILURE (compareWithEngine (engine, events, Timing::sampleAccurate, sound));
+
+        // Without this, a control that changes nothing in this song would pass unnoticed.
+        const auto shared = juce::jmin (plain.getNumSamples(), sound.getNumSamples());
+        ASSERT_GT (shared, 0);
+        EXPECT_FALSE (std::equal (sound.getReadPointer (0), sound.getReadPointer (0) + shared, plain.getReadPointer (0))) << "sounds like the defaults";
+    }
+}
+
 TEST (RenderOffline, CutsAnEndlessTailAtItsLimit)
 {
     const TemporaryFolder scratch;
